If one thread has a sync handed to the worker while another thread forks, the child inherits a worker that still counts as taken. The thread that would collect that sync does not exist in the child, so the child's hands are refused for as long as it lives, and its two-file flushes silently go back to waiting for the sum of both syncs. A child forked at such a moment should be able to run syncs beside its own again. A sync that the forking thread itself handed must still finish normally in the child, and the parent must notice no difference.

The worker holds one sync at a time, and `Hand` refuses a new one while `taken_` is set. `Hand` sets that flag, and `Wait` clears it once the caller collects the result. That works as long as the thread that handed the sync lives on to call `Wait`, and a fork is where this assumption fails.

The comment above `HoldForFork` promises that the next hand in either process starts a thread again. `HoldForFork` ends the worker's thread, which finishes any sync under way, and then keeps `mutex_` locked through the fork. `ReleaseAfterFork` only clears `ending_` and unlocks. Nothing on that path looks at `taken_`, so the child gets whatever value it had.

Take a concrete case. Thread A calls `Start` on an index file and gets true, and thread B forks before A calls `Finish`. After `HoldForFork` the state is `taken_` true, `pending_` false and `done_` true. In the parent, A soon calls `Wait` and `taken_` becomes false. In the child only B exists, so nobody calls `Wait` for that sync. Every later `Hand` there meets `if (taken_ || ending_ || stopped_)` with `taken_` true and returns false.

This is not a correctness failure, because `Finish` then syncs the file on the calling thread. It is a permanent loss of what the worker is for: a table flush that ends in a data sync and an index sync waits for both in turn. Since `Start` returning false is an ordinary answer, nothing points to the cause.

The tempting repair is to reset the flag in place in the child. I do not want that, because thread A may have been blocked in `finished_.wait` when the fork happened. The child's copy of `finished_` then still records a waiter that does not exist. A later `notify_one` may be spent on that waiter while a real one sleeps on, and destroying the condition variable is no safer. The child should not use that object for new syncs at all.

So the child leaves the inherited worker behind when its sync belongs to a thread the child lacks. Setting `worker` to `nullptr` is enough, because `ProcessWorker` already makes a worker when it finds none. The fork handlers stay registered in the child, and the `registered` static keeps its value, so nothing is registered twice. This also avoids allocating inside the fork handler itself.

To decide this, the worker has to know who handed the sync, so `Hand` records `std::this_thread::get_id()`. The forking thread keeps its identity in the child, which makes the comparison meaningful there. If the forking thread is itself the owner, the worker stays. Its sync is over by then, its outcome is kept, and the `Finish` that follows in the child collects it as it does today. No waiter can be left on `finished_` in that case, because the only thread entitled to wait was busy forking.

I am also replacing `taken_`, `pending_` and `done_` with one phase: free, handed, running or done. The fork handler has to ask whether a sync is held, and three flags that are only meaningful in certain combinations are a poor basis for that question. After the thread has been joined, the phase can only be free or done, which is easy to reason about. Everything belonging to one sync (owner, file, kind and outcome) goes into one record, and `Wait` takes the whole record and leaves a fresh one behind.

Moving the sync itself into `RunSync` keeps the loop in `Run` down to phase changes under the lock. The sync still runs without the lock, an exception is still captured, and the count still goes up before the result is published. The error number is still read only for a negative result, on the thread that ran the sync. Callers in `TSyncBeside` keep the same `Wait` signature.

With the new lines, the example goes differently. In the child the phase is done and the owner is A, while the current thread is B, so `HeldByLostThread` returns true. `ForkChild` releases the old worker and then drops the pointer. B's next `Start` finds `worker` null, gets a new worker whose phase is free, and `Hand` returns true. In the parent, `ForkParent` does exactly what `ForkDone` did, and A collects its result as before.

The old worker is released before it is dropped, and it is not freed. A `TSyncBeside` living outside A's stack could still point at it in the child, and if B finishes it there, `Wait` finds the phase done and returns at once. The price is one small object left allocated in a child forked at that moment. Its thread has already been joined, so no thread is left over.

There is one case in which I do not replace the worker: when `stopped_` is set. `Stop` refuses later hands because the process is ending, and a fresh worker in a child forked that late would forget the refusal and might start a thread that nothing joins. `HeldByLostThread` therefore answers false for a stopped worker, and the child goes on refusing hands as the parent does.

A test should hand a sync from a second thread, keep that thread from finishing it, and fork from the main thread. In the child, `Start` on another file with unsynced bytes should return true, and `SyncsBeside` should rise by one after `Finish`. The child should leave with `_exit`, so that it does not run the parent's teardown. The parent then lets the second thread finish and checks that its sync reports no error. No timing is needed, because the fork itself waits for the handed sync to be over.

A second test should pin the case where the forking thread is the owner: `Start`, fork, then `Finish` in both processes, followed by another `Start` that returns true in each. That guards against the child losing a result which is still its own. The existing rule that a busy worker refuses a second caller also deserves to stay covered, since it now rests on the phase being other than free.

@@ -29,7 +29,7 @@
     bool Hand(TPhysicalFile& file, bool written_only) {
         {
             std::lock_guard lock(mutex_);
-            if (taken_ || ending_ || stopped_)
+            if (sync_.phase != Phase::kFree || ending_ || stopped_)
                 return false;
             if (!thread_.joinable()) {
                 try {
@@ -38,11 +38,10 @@
                     return false;
                 }
             }
-            taken_ = true;
-            pending_ = true;
-            done_ = false;
-            file_ = &file;
-            written_only_ = written_only;
+            sync_.phase = Phase::kHanded;
+            sync_.owner = std::this_thread::get_id();
+            sync_.file = &file;
+            sync_.written_only = written_only;
         }
         work_.notify_one();
         return true;
@@ -52,20 +51,28 @@
     // number goes to the caller's LastFileOsError, as if the caller had synced.
     std::int32_t Wait(std::exception_ptr& failure) {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-        taken_ = false;
-        file_ = nullptr;
-        failure = std::exchange(failure_, nullptr);
-        SetLastFileOsError(os_error_);
-        return result_;
+        finished_.wait(lock, [this] { return sync_.phase == Phase::kDone; });
+        THandedSync sync = std::exchange(sync_, THandedSync{});
+        failure = std::move(sync.outcome.failure);
+        SetLastFileOsError(sync.outcome.os_error);
+        return sync.outcome.result;
     }
 
     // Before a fork: ends the thread once a sync under way is over, and keeps the worker locked
     // through the fork, so that neither process goes on with a thread or a lock the other has.
-    // The next hand in either process starts a thread again.
+    // The next hand in either process starts a thread again (in the child on a worker of its
+    // own where HeldByLostThread).
     void HoldForFork() noexcept {
         EndThread(false);
         mutex_.lock();
+    }
+    // In a forked child, before ReleaseAfterFork: whether the worker holds a sync of a thread
+    // that only the parent has. No one in the child would Wait for it, and finished_ may count
+    // that thread as waiting, so the child must not hand this worker anything more. False for
+    // a stopped worker, which is to go on refusing hands.
+    bool HeldByLostThread() const noexcept {
+        return !stopped_ && sync_.phase != Phase::kFree &&
+               sync_.owner != std::this_thread::get_id();
     }
     void ReleaseAfterFork() noexcept {
         ending_ = false;
@@ -89,30 +96,56 @@
             thread_.join();
     }
 
+    // What a sync came to: its result, the error number behind a negative one, or what it threw.
+    struct TOutcome {
+        std::int32_t result = 0;
+        int os_error = 0;
+        std::exception_ptr failure;
+    };
+    // Where the one handed sync stands.
+    enum class Phase {
+        kFree,     // none is held
+        kHanded,   // held, for the thread to take up
+        kRunning,  // under way, without the lock
+        kDone,     // over, its outcome kept for the owner's Wait
+    };
+    // The sync the worker holds, and the thread that handed it.
+    struct THandedSync {
+        Phase phase = Phase::kFree;
+        std::thread::id owner;
+        TPhysicalFile* file = nullptr;
+        bool written_only = false;
+        TOutcome outcome;
+    };
+
+    // One sync on the worker's thread, counted. Requires: the lock is not held.
+    static TOutcome RunSync(TPhysicalFile& file, bool written_only) noexcept {
+        TOutcome outcome;
+        try {
+            outcome.result = written_only ? file.SyncWritten() : file.Flush();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        if (outcome.result < 0)
+            outcome.os_error = LastFileOsError();
+        syncs_beside.fetch_add(1, std::memory_order_relaxed);
+        return outcome;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return pending_ || ending_; });
-            if (!pending_)
+            work_.wait(lock, [this] { return sync_.phase == Phase::kHanded || ending_; });
+            if (sync_.phase != Phase::kHanded)
                 return;
-            pending_ = false;
-            TPhysicalFile* const file = file_;
-            const bool written_only = written_only_;
+            sync_.phase = Phase::kRunning;
+            TPhysicalFile* const file = sync_.file;
+            const bool written_only = sync_.written_only;
             lock.unlock();
-            std::int32_t result = 0;
-            std::exception_ptr failure;
-            try {
-                result = written_only ? file->SyncWritten() : file->Flush();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            syncs_beside.fetch_add(1, std::memory_order_relaxed);
-            const int os_error = result < 0 ? LastFileOsError() : 0;
+            TOutcome outcome = RunSync(*file, written_only);
             lock.lock();
-            result_ = result;
-            os_error_ = os_error;
-            failure_ = std::move(failure);
-            done_ = true;
+            sync_.outcome = std::move(outcome);
+            sync_.phase = Phase::kDone;
             lock.unlock();
             finished_.notify_one();
             lock.lock();
@@ -123,16 +156,10 @@
     std::condition_variable work_;
     std::condition_variable finished_;
     std::thread thread_;
-    TPhysicalFile* file_ = nullptr;
-    bool written_only_ = false;
-    bool taken_ = false;
-    bool pending_ = false;
-    bool done_ = false;
+    // Guarded by mutex_, as are the flags below.
+    THandedSync sync_;
     bool ending_ = false;
     bool stopped_ = false;
-    std::int32_t result_ = 0;
-    int os_error_ = 0;
-    std::exception_ptr failure_;
 };
 
 namespace {
@@ -147,16 +174,28 @@
     if (worker != nullptr)
         worker->HoldForFork();
 }
-void ForkDone() {
+void ForkParent() {
     if (worker != nullptr)
         worker->ReleaseAfterFork();
     worker_guard.unlock();
 }
+// Leaves behind a worker that holds the sync of a thread the child does not have; the child's
+// next hand makes another. The old one is released but not freed: a TSyncBeside that still
+// points to it finds its sync done.
+void ForkChild() {
+    if (worker != nullptr) {
+        const bool lost = worker->HeldByLostThread();
+        worker->ReleaseAfterFork();
+        if (lost)
+            worker = nullptr;
+    }
+    worker_guard.unlock();
+}
 
 TSyncWorker* ProcessWorker() {
     std::lock_guard lock(worker_guard);
     if (worker == nullptr) {
-        static const bool registered = pthread_atfork(ForkPrepare, ForkDone, ForkDone) == 0;
+        static const bool registered = pthread_atfork(ForkPrepare, ForkParent, ForkChild) == 0;
         if (!registered)
             return nullptr;
         worker = new TSyncWorker;  // NOLINT(cppcoreguidelines-owning-memory): see `worker`
